The command line tests leave gaps that a parser mistake could slip through. The check on an empty line lumps five options together, so a failure does not say which was set, and it ignores the seed, window size, names and sound. Many bad-input rows never check that the message quotes the refused value. A missing value is tried for --seconds but not for --frames, --window and the other value flags, and the upper limits are not tried as accepted input. Please cover these cases, so that a wrong default, limit or message fails with a clear cause. The program itself should not change.

The test already has two clear halves: accepted lines checked field by field, and a table of bad lines, each with the text its message must contain. That structure works. The weakness is in how much each check says, so I want to strengthen the existing checks and add missing cases instead of inventing a new arrangement.

The defaults are the clearest example. The present check is a single EXPECT_FALSE over plain.headless, plain.seconds, plain.frames, plain.level and plain.fps joined with ||. If one of them were set, the output would only say that the whole expression was true, and the comment above admits as much. With one expectation per option, the failing line names the culprit itself, and that comment no longer applies.

The same expression also leaves out most of what an empty line should give. The seed matters most, because it is optional: an explicit --seed 0 must give 0, while no seed must give nothing at all. A parser that always filled in 0 would pass both the --seed 0 check and the lumped check. An expectation that plain.seed is unset separates the two cases.

I know from RunOptions that the other defaults are a fixedDt of 0, a window of 540 by 960, empty names, and false for mute and help. I expect literal numbers for the window, because comparing against a fresh RunOptions would let a changed default pass unnoticed. The names are checked one by one for the same reason as the flags. The bad-input table already says that an empty name means the default, so an empty string is the right value when no name is given.

Next come the limits. The accepted lines try the shortest frame, 0.0001, and the first level, 0, but not the other end of either range. The refusal messages give --fixed-dt a range from 0.0001 to 1, --seconds an upper limit of 1000000 and --level an upper limit of 2147483646. The lower ends of the frame and level ranges are accepted today, so I read these ranges as inclusive and expect 1, 1000000 and 2147483646 to be accepted too. A mistaken >= in place of > would then fail. For the first two I compare with MaxFixedDt and MaxRunSeconds, which the program declares.

A run of one frame belongs with them. The table refuses --frames 0 and says that the range starts at 1, yet the nearby accepted line uses 120, which is far from the edge. Accepting 1 and refusing 0 together fix the boundary. I leave the upper limit of --frames alone, since the present rows deliberately stop before stating it and I have no firm number to expect.

The window needs both kinds of case. The message allows 64 to 16384 for a side, but the refused sizes near it are 10x10 and 720x, neither of which touches an edge. I accept 64x16384 and 16384x64, so each side reaches both limits in two lines and a swap of width and height would still be caught. On the refusing side, 63x64 must quote "63" and 64x16385 must quote "16385", which also shows that the width and the height are each checked.

The screenshot line has its own hole. It passes a.png and checks screenshotAt, but never looks at the name that was stored. Keeping the result in a variable lets me check the name and the time from one call. I also add a run of 60 frames at 0.1 s with the picture at 3 s. That run ends at 6 s, so the time is fine, although the table refuses the same time for 60 frames at the default step, where the run ends at 1 s. This shows that the step really enters the calculation on the accepting side too.

For the bad input, the table's check looks for reason inside the message. Take the arguments --seconds -1. The row now looks for "--seconds needs a positive number", so a message ending in got "0" or got nothing at all would pass. The longer text, ending in got "-1", makes such a message fail. The neighbouring row for 0 already expects this wording from the same flag, so the fuller text asks for nothing new from the parser. The --fixed-dt, --level and name rows get the same treatment, and the two --at 3 rows take the full sentence that the --at 10 row already uses.

The --frames rows cannot simply be lengthened, because the unstated upper limit sits between "from 1 to" and the quoted value. I give Case a second piece of text, detail, which is searched for separately. For --frames 1.5 the present row is satisfied by "--frames needs a whole number from 1 to" alone; with detail set to got "1.5", a message that quoted some other value would fail. A regular expression could do this too, but it would need escaping and make every other row harder to read.

detail has an empty default, so the rows that do not need it stay as they are. Searching for an empty string always succeeds at position 0, so the extra expectation is harmless there. The default member initializer also avoids possible warnings about an uninitialized last member in the shorter rows.

While the message is at hand, I also check that it contains no line break. The program promises a one-line reason for bad input, and that is easy to lose if somebody later adds an explanation to one message. None of the values in the table contains a line break, so such a character could only come from the parser's own wording.

A missing value is tried for --seconds in the table, and the other value flags probably share the code that reports it. That is an assumption a later special case could break, so I add a row for each of the twelve others. --at is the interesting one: alone, it must say that it needs a value, and not that it needs --screenshot FILE, which is the answer when a value such as 2 is given. The opposite mistake is covered as well: --headless yes and --fps 60 must complain about the unknown option "yes" or "60", because those two flags take no value.

I keep these as plain rows and do not write a separate loop over flag names. The table already prints the arguments of a failing row and carries on after it, so the new cases get that for free, and a reader finds every refusal in the same place. The expectations I add follow the wording and limits already stated for the parser, so they should pass with the program as it stands; a full run of the test still has to confirm this.

@@ -39,17 +39,48 @@
   EXPECT_TRUE(o.fps);
 
   const RunOptions plain = ParseCommandLine({});
-  // Nothing given must read as false for each of these five; a failure here does not tell which
-  // one was set.
-  EXPECT_FALSE(plain.headless || plain.seconds || plain.frames || plain.level || plain.fps);
+  // One check for each option, so a failure tells which one was set.
+  EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.seconds);
+  EXPECT_FALSE(plain.frames);
+  EXPECT_FALSE(plain.seed) << "no seed is not the same as seed 0";
+  EXPECT_FALSE(plain.level);
+  EXPECT_FALSE(plain.fps);
+  EXPECT_FALSE(plain.mute);
+  EXPECT_FALSE(plain.help);
+  EXPECT_EQ(plain.fixedDt, 0) << "the step is left to the kind of run";
+  EXPECT_EQ(plain.windowWidth, 540);
+  EXPECT_EQ(plain.windowHeight, 960);
+  EXPECT_EQ(plain.dataDir, "");
+  EXPECT_EQ(plain.assetsDir, "");
+  EXPECT_EQ(plain.scene, "");
+  EXPECT_EQ(plain.script, "");
+  EXPECT_EQ(plain.dump, "");
+  EXPECT_EQ(plain.screenshot, "");
   EXPECT_EQ(ParseCommandLine({"--frames", "120"}).frames, 120);
   // Zero is a real level, while --frames 0 is refused in the table below.
   EXPECT_EQ(ParseCommandLine({"--level", "0"}).level, 0) << "the first level";
   EXPECT_EQ(ParseCommandLine({"--seed", "0"}).seed, 0ul);
   EXPECT_EQ(ParseCommandLine({"--fixed-dt", "0.0001"}).fixedDt, 1e-4) << "the shortest frame";
+  EXPECT_EQ(ParseCommandLine({"--fixed-dt", "1"}).fixedDt, MaxFixedDt) << "the longest frame";
+  EXPECT_EQ(ParseCommandLine({"--seconds", "1000000"}).seconds, MaxRunSeconds) << "the longest run";
+  EXPECT_EQ(ParseCommandLine({"--frames", "1"}).frames, 1) << "a run of a single frame";
+  EXPECT_EQ(ParseCommandLine({"--level", "2147483646"}).level, 2147483646) << "the last level";
   // The end of the run is inclusive: 5 in a 5 s run passes, 10 in a 5 s run is refused below.
-  EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png", "--at", "5", "--seconds", "5"}).screenshotAt, 5)
-      << "the last frame of the run";
+  const RunOptions picture = ParseCommandLine({"--screenshot", "a.png", "--at", "5", "--seconds", "5"});
+  EXPECT_EQ(picture.screenshot, "a.png");
+  EXPECT_EQ(picture.screenshotAt, 5) << "the last frame of the run";
+  // 60 frames of 0.1 s end at 6 s, so a time that is refused below at the default step fits here.
+  const RunOptions slow =
+      ParseCommandLine({"--screenshot", "a.png", "--at", "3", "--frames", "60", "--fixed-dt", "0.1"});
+  EXPECT_EQ(slow.screenshotAt, 3);
+  // Between them, these two windows take each side to both of its limits.
+  const RunOptions tall = ParseCommandLine({"--window", "64x16384"});
+  EXPECT_EQ(tall.windowWidth, 64);
+  EXPECT_EQ(tall.windowHeight, 16384);
+  const RunOptions wide = ParseCommandLine({"--window", "16384x64"});
+  EXPECT_EQ(wide.windowWidth, 16384);
+  EXPECT_EQ(wide.windowHeight, 64);
   // The sides differ, so a swap of width and height would fail here.
   const RunOptions window = ParseCommandLine({"--window", "720x1280"});
   EXPECT_EQ(window.windowWidth, 720);
@@ -64,6 +95,8 @@
     // Matched as a part of the message, so a row may stop early: "--frames needs a whole number
     // from 1 to" leaves the upper limit unchecked.
     std::string reason;
+    // A second part of the message, for a row whose reason stops before the refused value.
+    std::string detail = {};
   };
   // The rows pin limits as well as wording. For --level, 2147483646 is the largest value, so
   // 2147483647 is refused by one. For --window each side is checked as its own number: "720x" has
@@ -75,49 +108,68 @@
       {{"--seconds"}, "--seconds needs a value"},
       {{"--seconds", "soon"}, "--seconds needs a positive number, got \"soon\""},
       {{"--seconds", "0"}, "--seconds needs a positive number, got \"0\""},
-      {{"--seconds", "-1"}, "--seconds needs a positive number"},
+      {{"--seconds", "-1"}, "--seconds needs a positive number, got \"-1\""},
       {{"--seconds", "2s"}, "--seconds needs a positive number, got \"2s\""},
       {{"--seconds", "inf"}, "--seconds needs a positive number, got \"inf\""},
       {{"--seconds", "nan"}, "--seconds needs a positive number, got \"nan\""},
       {{"--fixed-dt", "inf"}, "--fixed-dt needs a positive number, got \"inf\""},
-      {{"--fixed-dt", "0"}, "--fixed-dt needs a positive number"},
-      {{"--frames", "0"}, "--frames needs a whole number from 1 to"},
-      {{"--frames", "1.5"}, "--frames needs a whole number from 1 to"},
-      {{"--frames", "99999999999"}, "--frames needs a whole number from 1 to"},
+      {{"--fixed-dt", "0"}, "--fixed-dt needs a positive number, got \"0\""},
+      {{"--frames", "0"}, "--frames needs a whole number from 1 to", "got \"0\""},
+      {{"--frames", "1.5"}, "--frames needs a whole number from 1 to", "got \"1.5\""},
+      {{"--frames", "99999999999"}, "--frames needs a whole number from 1 to", "got \"99999999999\""},
       {{"--seed", "-3"}, "--seed needs a whole number of at least 0, got \"-3\""},
       {{"--seed", "x"}, "--seed needs a whole number of at least 0, got \"x\""},
       {{"--level", "-1"}, "--level needs a whole number from 0 to 2147483646, got \"-1\""},
-      {{"--level", "2147483647"}, "--level needs a whole number from 0 to 2147483646"},
-      {{"--level", "99999999999"}, "--level needs a whole number from 0 to 2147483646"},
-      {{"--level", ""}, "--level needs a whole number"},
+      {{"--level", "2147483647"}, "--level needs a whole number from 0 to 2147483646, got \"2147483647\""},
+      {{"--level", "99999999999"}, "--level needs a whole number from 0 to 2147483646, got \"99999999999\""},
+      {{"--level", ""}, "--level needs a whole number from 0 to 2147483646, got \"\""},
       {{"--window", "720"}, "--window needs WIDTHxHEIGHT, got \"720\""},
       {{"--window", "10x10"}, "--window needs a whole number from 64 to 16384, got \"10\""},
       {{"--window", "720x"}, "--window needs a whole number from 64 to 16384, got \"\""},
+      {{"--window", "63x64"}, "--window needs a whole number from 64 to 16384, got \"63\""},
+      {{"--window", "64x16385"}, "--window needs a whole number from 64 to 16384, got \"16385\""},
       {{"--at", "-1"}, "--at needs a non-negative number, got \"-1\""},
       {{"--seconds", "1", "--frames", "2"}, "--seconds and --frames cannot be used together"},
       // Numbers are plain decimals within sane bounds: a frame of 1e-300 s never ends a run.
       {{"--seconds", "0x10"}, "--seconds needs a positive number, got \"0x10\""},
       {{"--seconds", " 5"}, "--seconds needs a positive number, got \" 5\""},
       {{"--seconds", "1e300"}, "--seconds needs a number from 0 to 1000000, got \"1e300\""},
-      {{"--frames", "0x10"}, "--frames needs a whole number from 1 to"},
+      {{"--frames", "0x10"}, "--frames needs a whole number from 1 to", "got \"0x10\""},
       {{"--fixed-dt", "1e-300"}, "--fixed-dt needs a number from 0.0001 to 1, got \"1e-300\""},
       {{"--fixed-dt", "1e-9"}, "--fixed-dt needs a number from 0.0001 to 1, got \"1e-9\""},
       {{"--fixed-dt", "30"}, "--fixed-dt needs a number from 0.0001 to 1, got \"30\""},
       // An empty name would quietly mean the default, or nothing at all.
       {{"--screenshot", ""}, "--screenshot needs a name, got \"\""},
       {{"--data-dir", ""}, "--data-dir needs a name, got \"\""},
-      {{"--assets", ""}, "--assets needs a name"},
-      {{"--scene", ""}, "--scene needs a name"},
-      {{"--script", ""}, "--script needs a name"},
-      {{"--dump", ""}, "--dump needs a name"},
+      {{"--assets", ""}, "--assets needs a name, got \"\""},
+      {{"--scene", ""}, "--scene needs a name, got \"\""},
+      {{"--script", ""}, "--script needs a name, got \"\""},
+      {{"--dump", ""}, "--dump needs a name, got \"\""},
       // A picture that could never be taken.
       {{"--screenshot", "a.png", "--at", "10", "--seconds", "5"},
        "--at 10 is after the end of the run at 5 s, so no picture would be taken"},
-      {{"--screenshot", "a.png", "--at", "3", "--frames", "60"}, "--at 3 is after the end of the run at 1 s"},
+      {{"--screenshot", "a.png", "--at", "3", "--frames", "60"},
+       "--at 3 is after the end of the run at 1 s, so no picture would be taken"},
       {{"--screenshot", "a.png", "--at", "3", "--frames", "60", "--fixed-dt", "0.01"},
-       "--at 3 is after the end of the run at 0.6 s"},
+       "--at 3 is after the end of the run at 0.6 s, so no picture would be taken"},
       {{"--headless", "--screenshot", "a.png"}, "--screenshot draws in a window, so it cannot be used with --headless"},
       {{"--at", "2"}, "--at needs --screenshot FILE"},
+      // These two flags take no value, so the next word is read as an option of its own.
+      {{"--headless", "yes"}, "unknown option \"yes\""},
+      {{"--fps", "60"}, "unknown option \"60\""},
+      // The line ends before the value. --at must ask for its value before it asks for --screenshot.
+      {{"--frames"}, "--frames needs a value"},
+      {{"--fixed-dt"}, "--fixed-dt needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--level"}, "--level needs a value"},
+      {{"--window"}, "--window needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--assets"}, "--assets needs a value"},
+      {{"--scene"}, "--scene needs a value"},
+      {{"--script"}, "--script needs a value"},
+      {{"--dump"}, "--dump needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--at"}, "--at needs a value"},
   };
   for (const Case& c : cases) {
     // All rows fail at the same source lines, so the trace adds the row's arguments to the failure
@@ -129,7 +181,11 @@
       // run.
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+      // The program promises a reason of one line.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
 }
